The tests for effect lights only cover the easy path. One pooled light runs on its own, and it resets the pool and the frame time by hand at the end of its body. Please cover what happens when lights compete or end early: several pooled lights at once, a light stopped by hand and started again, a light that finds the pool full, pool calls for slot -1, and a light that lost the shared light and is then told to fade. The checks that claim "black" and "whole pool" should prove it, and the pooled light tests should always leave the globals clean.

There are two kinds of effect light. CEffectLight objects share g_EffectLight, which the light started last owns. Each CEffectDLight holds a slot of g_LightPool while it runs. Both kinds matter most when lights compete, because that is where one light can overwrite another's description or leave a slot behind. The present pooled test runs a single light, lets it fade out and checks that slot 0 went to the back of the queue. That is a good start, but it says nothing about two lights running together.

The same test also carries its own cleanup. It calls g_LightPool.Init() as its first statement, then calls it again and sets g_GameDelta to 0.0f as its last two. A comment explains that later tests read these globals. With one test this is tolerable. With three more tests it would mean three more copies, and any fatal assertion would skip the cleanup and leave a half-used pool to whichever test comes next.

So I want a small fixture, PooledLightTest, whose SetUp initialises the pool and whose TearDown initialises it again and clears the frame time. GoogleTest runs TearDown after a fatal assertion in the body, so the cleanup no longer depends on how the body ends. The existing test moves to this fixture and loses its hand-written lines. Its comment that slot 0 is the first free slot after Init stays true, because SetUp has just called Init.

The fixture needs its own suite name. GoogleTest does not allow TEST and TEST_F to share a suite name, and the tests of CLightPool itself use a local pool and have no globals to restore. I therefore keep LightPoolTest for the pool class and use the new fixture for lights that take slots from g_LightPool. Reusing ParticleFixture would also reset g_GameDelta, but it creates a working folder, a log and a texture asset that a pooled light does not need, and it does not touch the light pool.

The first new pooled case runs a red and a blue light together. The red one starts first and takes slot 0, and the blue one takes slot 1. Each follows a matrix of its own, so slot 0 must hold position (1, 0, 0) and slot 1 must hold (0, 0, 8). Then only red fades over one second. After one step of 0.25 s its red component is 0.75, while slot 1 still holds exactly (0, 0, 1, 1). This is the property that separates pooled lights from the shared one: the later light displaces nobody.

The second case stops a light directly instead of waiting for a fade to finish. EffectDLight.h says that the slot is held while the light runs and that -1 means none, so after Stop the index must be -1 and the light must be inactive. I call Stop twice on purpose. If the second call returned slot 0 again, the queue would hold it twice and two lights could later share it. Starting the light again must give slot 1, because slot 0 went to the back, and the rest of the queue must then read 2, 3, 4, 0 and finally -1.

The third case fills the pool. Five lights occupy slots 0 to 4, all white and at (1, 2, 3). A sixth light, blue and at (9, 9, 9), starts and must end up with index -1. It still gets an Update, and after that all five descriptions must be unchanged. That catches an implementation that uses -1 as an array index or falls back to a slot in use. Stopping the sixth light must not free anything either, so the next AllocLight still returns -1.

The same case then stops the light in slot 2 and starts the late light again. Slot 2 is the only free one, so the late light must receive it and write its own position there. This pins down that being refused once is not permanent. I do not assert whether a refused light counts as active, because the headers do not promise either answer and I would only be fixing an accident of the implementation.

For the pool class, LightPool.h says that SetLightDesc keeps the light and that every call does nothing for slot -1. I add a test that stores a range of 7 in slot 0 and a range of 9 in slot 1, then makes the set, enable and disable calls with -1. Both ranges must survive, and the next allocation must return 2, which shows that those calls neither took nor returned a slot. No device is needed: the existing pooled light test already updates a running light without creating one, and that Update probably goes through SetLightDesc.

The pool test's comment says that Init restores the whole pool, but the check below it allocates once and expects 0. An Init that put back only slot 0 would pass. I replace that single check with a loop that expects 0 up to SLOT_COUNT - 1, followed by -1. The old expectation is the first pass of the loop, so nothing is lost, and the final -1 rules out a queue with surplus entries.

Two fade checks have a similar gap. After the eighth step of the shared light's fade, the comment says that the light goes black, yet only the red component is compared with 0. The green component starts at 0.4, so I check that it reaches 0 as well. In the pooled test the light starts at red 1 and green 0.5, and the present check after one quarter of the fade covers only red at 0.75. I add green at 0.375, so a fade rate taken from one component for all of them would fail.

For the shared light, EffectLight.h says that a light that has lost it stops at its next Update or FadeOut. The FadeOut half deserves its own test. Red plays for one step, then blue plays for one step and becomes the owner, and red gets no Update in between. Red must still be active at that point. Calling FadeOut on red's light directly must make it inactive, and after another step blue must still own the shared light at its full colour (0, 0, 1, 1).

I call FadeOut on m_Light and not on the whole effect, because the effect's own FadeOut also affects the particle systems and the rule belongs to the light. The expectation that red is still active before the call matters, since without it the test could pass merely because red had already stopped earlier.

The fixture keeps two small helpers. Step sets a frame of 0.25 s and updates one light, and StartAt sets the colour and the matrix, starts the light and runs that first frame. The quarter second divides a one-second fade exactly in binary, so the tolerance of 1e-6 is ample. The comment at the head of the file also gains a mention of the lights that hold the pool's slots, since they now have a suite of their own.

@@ -1,6 +1,7 @@
 // Effect systems: definition files, when their particle systems start, when
 // an effect stops by itself, following a matrix, and the one effect light
-// that the last started light owns; the pool of device lights.
+// that the last started light owns; the pool of device lights and the
+// lights that hold its slots.
 
 #include "ParticleFixture.h"
 
@@ -200,6 +201,26 @@
     EXPECT_EQ(D3DXCOLOR(g_EffectLight.Diffuse), D3DXCOLOR(0.0f, 0.0f, 1.0f, 1.0f));
 }
 
+TEST_F(EffectTest, ALightThatLostTheSharedOneStopsWhenAskedToFade)
+{
+    LoadEffects({{"red", "ParticleSystem steady Light pos 0 0 0 col 1 0 0 1 range 7 att 0.5"},
+                 {"blue", "ParticleSystem steady Light pos 0 0 0 col 0 0 1 1 range 9 att 0.25"}});
+    CEffect red;
+    CEffect blue;
+    PlayCopy(red, "red");
+    Step(red, 0.1f);
+    PlayCopy(blue, "blue");
+    Step(blue, 0.1f);
+    // red has had no Update since blue took the shared light, so its light is still active.
+    EXPECT_TRUE(red.m_Light.m_bActive);
+    red.m_Light.FadeOut(1.0f);
+    EXPECT_FALSE(red.m_Light.m_bActive);
+    // The refused fade changes neither the owner nor the colour of the shared light.
+    Step(blue, 0.1f);
+    EXPECT_EQ(g_EffectLightOwner, &blue.m_Light);
+    EXPECT_EQ(D3DXCOLOR(g_EffectLight.Diffuse), D3DXCOLOR(0.0f, 0.0f, 1.0f, 1.0f));
+}
+
 TEST_F(EffectTest, AFadingLightDimsLinearlyToBlackAndStopsAfterTheSecond)
 {
     LoadEffects({{"glow", "ParticleSystem steady Light pos 0 0 0 col 0.8 0.4 0 1 range 5 att 1"}});
@@ -222,6 +243,7 @@
     Step(effect, 0.125f);
     EXPECT_FALSE(effect.m_Light.m_bActive);
     EXPECT_NEAR(g_EffectLight.Diffuse.r, 0.0f, 1e-5f);
+    EXPECT_NEAR(g_EffectLight.Diffuse.g, 0.0f, 1e-5f);
     // The particle systems faded with it: the effect is over.
     Step(effect, 0.125f);
     EXPECT_FALSE(effect.m_bPlaying);
@@ -250,6 +272,26 @@
 
 namespace
 {
+TEST(LightPoolTest, ASlotKeepsItsOwnLightAndCallsWithoutASlotDoNothing)
+{
+    CLightPool pool;
+    EXPECT_EQ(pool.AllocLight(), 0);
+    EXPECT_EQ(pool.AllocLight(), 1);
+    D3DLIGHT9 light;
+    light.Range = 7.0f;
+    pool.SetLightDesc(0, light);
+    light.Range = 9.0f;
+    pool.SetLightDesc(1, light);
+    light.Range = 11.0f;
+    pool.SetLightDesc(-1, light);
+    pool.EnableLight(-1);
+    pool.DisableLight(-1);
+    EXPECT_EQ(pool.m_Lights[0].Range, 7.0f);
+    EXPECT_EQ(pool.m_Lights[1].Range, 9.0f);
+    // The calls for -1 neither took a slot nor gave one back.
+    EXPECT_EQ(pool.AllocLight(), 2);
+}
+
 TEST(LightPoolTest, SlotsAreHandedOutInOrderAndComeBackAtTheEnd)
 {
     CLightPool pool;
@@ -270,12 +312,44 @@
     EXPECT_EQ(pool.AllocLight(), -1);
     // Init restores the whole pool, so allocation starts again from slot 0.
     pool.Init();
-    EXPECT_EQ(pool.AllocLight(), 0);
-}
-
-TEST(LightPoolTest, APooledLightHoldsItsSlotWhileItRunsAndDimsWhenFading)
-{
-    g_LightPool.Init();
+    for (int i = 0; i < CLightPool::SLOT_COUNT; ++i)
+    {
+        EXPECT_EQ(pool.AllocLight(), i);
+    }
+    EXPECT_EQ(pool.AllocLight(), -1);
+}
+
+// Lights that hold slots of the global pool. The pool and g_GameDelta are globals that later tests
+// read, so TearDown restores both however a test ends.
+class PooledLightTest : public testing::Test
+{
+protected:
+    void SetUp() override { g_LightPool.Init(); }
+
+    void TearDown() override
+    {
+        g_LightPool.Init();
+        g_GameDelta = 0.0f;
+    }
+
+    static void Step(CEffectDLight& light)
+    {
+        g_GameDelta = 0.25f;
+        light.Update();
+    }
+
+    // Starts the light with the colour, following the matrix, and runs its first frame.
+    static void StartAt(CEffectDLight& light, const D3DXCOLOR& color, const D3DXMATRIX& place)
+    {
+        light.m_Light.Diffuse = color;
+        light.m_pAttachMatrix = &place;
+        light.Start();
+        Step(light);
+    }
+};
+
+TEST_F(PooledLightTest, APooledLightHoldsItsSlotWhileItRunsAndDimsWhenFading)
+{
     CEffectDLight light;
     light.m_Light.Diffuse = D3DXCOLOR(1.0f, 0.5f, 0.0f, 1.0f);
     D3DXMATRIX place;
@@ -293,6 +367,7 @@
     // The fade lasts 1 s and each Update is 0.25 s, so one step leaves 3/4 of r = 1, which is
     // 0.75.
     EXPECT_NEAR(g_LightPool.m_Lights[0].Diffuse.r, 0.75f, 1e-6f);
+    EXPECT_NEAR(g_LightPool.m_Lights[0].Diffuse.g, 0.375f, 1e-6f);
     for (int i = 0; i < 3; ++i)
     {
         light.Update();
@@ -302,8 +377,73 @@
     EXPECT_FALSE(light.m_bActive);
     EXPECT_EQ(light.m_iLightIndex, -1);
     EXPECT_EQ(g_LightPool.AllocLight(), 1); // slot 0 went back to the end
-    // The pool and g_GameDelta are restored because they are globals that later tests read.
-    g_LightPool.Init();
-    g_GameDelta = 0.0f;
+}
+
+TEST_F(PooledLightTest, LightsThatRunTogetherKeepTheirOwnSlots)
+{
+    D3DXMATRIX redPlace;
+    D3DXMATRIX bluePlace;
+    D3DXMatrixTranslation(&redPlace, 1.0f, 0.0f, 0.0f);
+    D3DXMatrixTranslation(&bluePlace, 0.0f, 0.0f, 8.0f);
+    CEffectDLight red;
+    CEffectDLight blue;
+    StartAt(red, D3DXCOLOR(1.0f, 0.0f, 0.0f, 1.0f), redPlace);
+    StartAt(blue, D3DXCOLOR(0.0f, 0.0f, 1.0f, 1.0f), bluePlace);
+    EXPECT_EQ(red.m_iLightIndex, 0);
+    EXPECT_EQ(blue.m_iLightIndex, 1);
+    // Only red fades, and blue's slot keeps its full colour.
+    red.FadeOut(1.0f);
+    Step(red);
+    Step(blue);
+    EXPECT_NEAR(g_LightPool.m_Lights[0].Diffuse.r, 0.75f, 1e-6f);
+    EXPECT_EQ(D3DXCOLOR(g_LightPool.m_Lights[1].Diffuse), D3DXCOLOR(0.0f, 0.0f, 1.0f, 1.0f));
+    EXPECT_EQ(D3DXVECTOR3(g_LightPool.m_Lights[0].Position), D3DXVECTOR3(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(D3DXVECTOR3(g_LightPool.m_Lights[1].Position), D3DXVECTOR3(0.0f, 0.0f, 8.0f));
+}
+
+TEST_F(PooledLightTest, AStoppedLightGivesItsSlotBackOnce)
+{
+    CEffectDLight light;
+    light.Start();
+    light.Stop();
+    EXPECT_FALSE(light.m_bActive);
+    EXPECT_EQ(light.m_iLightIndex, -1);
+    light.Stop(); // no slot left to give back
+    light.Start();
+    EXPECT_EQ(light.m_iLightIndex, 1);
+    // Slot 0 waits at the end of the queue, and it is there only once.
+    for (int iSlot : {2, 3, 4, 0, -1})
+    {
+        EXPECT_EQ(g_LightPool.AllocLight(), iSlot);
+    }
+}
+
+TEST_F(PooledLightTest, ALightThatFindsThePoolFullDisturbsNoneAndCanStartLater)
+{
+    D3DXMATRIX place;
+    D3DXMATRIX latePlace;
+    D3DXMatrixTranslation(&place, 1.0f, 2.0f, 3.0f);
+    D3DXMatrixTranslation(&latePlace, 9.0f, 9.0f, 9.0f);
+    CEffectDLight lights[CLightPool::SLOT_COUNT];
+    for (CEffectDLight& light : lights)
+    {
+        StartAt(light, D3DXCOLOR(1.0f, 1.0f, 1.0f, 1.0f), place);
+    }
+    CEffectDLight late;
+    StartAt(late, D3DXCOLOR(0.0f, 0.0f, 1.0f, 1.0f), latePlace);
+    EXPECT_EQ(late.m_iLightIndex, -1);
+    for (const D3DLIGHT9& pooled : g_LightPool.m_Lights)
+    {
+        EXPECT_EQ(D3DXCOLOR(pooled.Diffuse), D3DXCOLOR(1.0f, 1.0f, 1.0f, 1.0f));
+        EXPECT_EQ(D3DXVECTOR3(pooled.Position), D3DXVECTOR3(1.0f, 2.0f, 3.0f));
+    }
+    late.Stop();
+    EXPECT_EQ(g_LightPool.AllocLight(), -1);
+    // The slot of a light that stops is the only free one, so the late light gets it.
+    lights[2].Stop();
+    late.Start();
+    EXPECT_EQ(late.m_iLightIndex, 2);
+    Step(late);
+    EXPECT_EQ(D3DXVECTOR3(g_LightPool.m_Lights[2].Position), D3DXVECTOR3(9.0f, 9.0f, 9.0f));
 }
 } // namespace
